When a scene starts with a library that lacks the frames or placements of an action in the cycle, nothing says so, and that action is simply absent from the show. Starting a scene should report such actions on standard error, so incomplete scene data can be diagnosed.

StartScene stores the library in sceneState and goes on to compute the centre from frameBuffer. It does not look at what the library holds. An action needs an animation with frames and a placement track with placements, both found by the action's identifier. If one is absent, StartAction probably just returns 0, which is also what a caller gets while the pause refuses an attempt. The result code therefore cannot tell incomplete data from ordinary waiting.

I want the report at scene start rather than at each failed attempt. A scene that keeps asking for an action it cannot play would otherwise write the same line again and again. Walking kActionCycle once gives at most two lines per entry and names the gaps before the first action is due. The report goes to stderr through std::fprintf, because the Win32 subset used for native builds declares no debug output call. In a windowed build, stderr probably has to be redirected before anyone can read it.

Take a library with sceneId 1 where action 7 is in the cycle and has frames but no placement track. Today StartScene accepts it and prints nothing. With the check, it prints "scene 1: action 7 has no placements and will not start". If the animation is missing as well, a second line reports the missing frames, so both faults show up in one run. A complete library prints nothing in either case.

The check only reads the library, and a null library skips it, so storing the library and computing the centre go ahead as before. An animation that exists with a null frames pointer counts as having no frames, and a track with null placements is treated the same way. An identifier that occurs twice in the cycle would be reported twice, which I accept. A test should capture stderr, start a scene with one track removed and expect exactly that one line, then expect empty output for a complete library.

@@ -6,6 +6,8 @@
  * sets up the actor's logo and sound.
  */
 #include "scene/choreography.h"
+
+#include <cstdio>
 
 #include "render/frame_buffer.h"
 #include "render/draw_queue.h"
@@ -22,8 +24,25 @@
 const int kTransparentIndex = 1;
 const int kHoldUpdates = 15;
 
+// Names the actions of the cycle that StartAction will refuse for want of frames or placements. Done
+// once per scene start, so that repeated attempts do not repeat the report.
+void ReportIncompleteActions(const AnimationLibrary* library) {
+  for (const int actionId : kActionCycle) {
+    const Animation* animation = FindAnimation(library->animations, actionId);
+    const PlacementTrack* track = FindPlacementTrack(library->placementTracks, actionId);
+    if (!animation || !animation->frames)
+      std::fprintf(stderr, "scene %d: action %d has no frames and will not start\n", library->sceneId,
+                   actionId);
+    if (!track || !track->placements)
+      std::fprintf(stderr, "scene %d: action %d has no placements and will not start\n", library->sceneId,
+                   actionId);
+  }
+}
+
 int StartScene(AnimationLibrary* library) {
   sceneState.library = library;
+  if (library)
+    ReportIncompleteActions(library);
   sceneState.centreX = frameBuffer.width / 2;
   sceneState.centreY = frameBuffer.height / 2;
   // NextActionId advances before it reads, so the first action is the entry after this one; a
